The image tests should cover a user's own colours. Today the fixture hands the build default menu settings, and the table's palette checks look at the default BG colour and at the zero that precedes the OBJ colours. A build that ignored a game's palettes, or swapped two of them, could go unnoticed. Please cover a game with its own BG, OBJ and WIN palettes beside a default one, chosen menu foreground and background colours, and the advanced menu switched off. The default WIN palette's place in the table entry should be checked too. The program's behaviour stays as it is.

Sources() fills its BuildSources with MenuSettings{}, so a build that uses the struct unchanged runs with the advanced menu on, foreColor "#000000" and backColor "#313131". The palette checks on the first table entry read bytes 24 and 25 for 0x7FFF and bytes 32 and 33 for zero. Those values are right, but they come from default texts, so they say little about whether a user's choice reaches the image.

The defaults are also weak witnesses. The zero at byte 32 is the entry PaletteTextToColours puts in front of the three OBJ colours, so it is zero whatever the OBJ palette says. The default BG and WIN palettes are the same text, "#313131 #003100 #000031 #000000". A build that wrote the BG palette into the WIN place would therefore produce the same bytes for a default game. Only a game whose three palettes differ from each other can reveal a swap.

So I want an entry with eleven different colours, "#010203" through "#310001", spread over its bgPalette, objPalette and winPalette. I put it second in the list, behind a game with default palettes. That way the test also shows that the colours land in the entry of the game they belong to, and that the neighbour keeps 0x7FFF as its first BG colour and 0 as its last WIN colour.

For the expected values I compare all twelve stored colours with PaletteTextToColours, whose declared order is BG, then a zero and OBJ, then WIN. On its own that would trust the helper for both the order and the arithmetic, so I also write out the first chosen colour of each palette. "#010203" must give 1 + 32 * 2 + 1024 * 3, which is 3137 and is stored as 0x41 followed by 0x0C at byte 24. The first OBJ colour, "#131415", belongs at byte 34, after the zero, and the first WIN colour, "#222324", belongs at byte 40. With default palettes the same places hold 0x7FFF, 31 + 32 * 15 + 1024 * 15 and 0x7FFF.

Comparing colours one byte at a time needs two lines for each of them and hides the number being tested. A small static Colour helper in the fixture, next to Entry, reads the low byte and then the high byte and returns the 15-bit value. I keep the existing byte checks as they are, because they pin the byte order independently of the helper. After them I add the four default WIN colours at bytes 40, 42, 44 and 46, which completes the picture of where the third palette sits in a default entry.

For the menu I choose "#311500" as foreColor and "#000131" as backColor. The first becomes 511, read at 0x21, and the second becomes 31776, read at 0x23. With the default settings those two places read 0 and 0x7FFF. The two chosen values differ from each other and from the defaults, so neither a swap nor an ignored setting can pass.

I could give Sources() a parameter for the menu settings, but the fixture already has a convention: a test changes the returned struct before building. The menu member can be changed in the same way, so I follow that, and only the comment above Sources() has to mention menu settings. The comment on the entry offsets should likewise say where each of the three palettes starts, since the new checks rely on it.

Switching advancedMenu off gets a second build in the same test, so that the colour checks stay tied to the advanced menu. The byte at 0x20 is 1 for the advanced menu. I require only that it is no longer 1, because the declarations do not spell out the value for the simple menu. The implementation probably stores 0 there, but I prefer not to pin a value I have only inferred. This touches the tests alone, so what callers of BuildMultiRom get does not change.

@@ -88,8 +88,8 @@
     return e;
   }
   // Call this after filling the list. The folder passed here is the one the constructor wrote
-  // brismenu.gbc to. Tests that need a smaller cartridge or a progress receiver change the
-  // returned struct before building.
+  // brismenu.gbc to. Tests that need a smaller cartridge, other menu settings or a progress
+  // receiver change the returned struct before building.
   BuildSources Sources() {
     return BuildSources{list, store, titles, dir.Path(), MenuSettings{}, 16, log};
   }
@@ -100,9 +100,13 @@
     return {text.begin(), text.end()};
   }
   // Offsets inside an entry, as the tests read them: title 0 to 17, colour flag 18, SRAM flag 19,
-  // ROM mask 20, SRAM bank 21, first unit 22, slot code 23, palettes from 24. Entry(1) is 48 bytes
-  // after Entry(0).
+  // ROM mask 20, SRAM bank 21, first unit 22, slot code 23, palettes from 24 (BG), 32 (OBJ) and 40
+  // (WIN). Entry(1) is 48 bytes after Entry(0).
   static std::size_t Entry(int i) { return kTableStart + static_cast<std::size_t>(i) * 48; }
+  // The 15-bit colour stored at an offset, low byte first.
+  static std::uint16_t Colour(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+  }
 
   testing::TempDir dir;
   base::SimulatedClock clock;
@@ -160,6 +164,11 @@
   EXPECT_EQ(image[Entry(0) + 25], 0x7F);
   EXPECT_EQ(image[Entry(0) + 32], 0x00);
   EXPECT_EQ(image[Entry(0) + 33], 0x00);
+  // The default WIN "#313131 #003100 #000031 #000000" fills the last eight bytes.
+  EXPECT_EQ(Colour(image, Entry(0) + 40), 0x7FFF);
+  EXPECT_EQ(Colour(image, Entry(0) + 42), 32 * 31);
+  EXPECT_EQ(Colour(image, Entry(0) + 44), 1024 * 31);
+  EXPECT_EQ(Colour(image, Entry(0) + 46), 0);
 }
 
 TEST_F(BuildFixture, SizesMasksAndUnitBoundaries) {
@@ -234,6 +243,36 @@
   EXPECT_EQ(lines.texts,
             (std::vector<std::string>{"WARNING: File " + list.Entry(1).Cell(Column::kFile) +
                                       " not found. File not added to MultiROM."}));
+}
+
+TEST_F(BuildFixture, ChosenMenuSettingsAndPalettesReachTheImage) {
+  // Eleven different colours: the default BG and WIN are the same text, so only a game with its own
+  // palettes shows one written in the other's place.
+  MultiRomEntry own = Game("OWN", 32768);
+  own.bgPalette = "#010203 #040506 #070809 #101112";
+  own.objPalette = "#131415 #161718 #192021";
+  own.winPalette = "#222324 #252627 #282930 #310001";
+  list.Assign({Game("DEFAULT", 32768), own});
+  BuildSources s = Sources();
+  s.menu.foreColor = "#311500";
+  s.menu.backColor = "#000131";
+  ASSERT_EQ(BuildMultiRom(s, dir / "out.gbc").status, BuildResult::Status::kWritten);
+  const auto image = Built();
+  EXPECT_EQ(Colour(image, 0x21), 31 + 32 * 15);
+  EXPECT_EQ(Colour(image, 0x23), 32 * 1 + 1024 * 31);
+  EXPECT_EQ(Colour(image, Entry(1) + 24), 1 + 32 * 2 + 1024 * 3);
+  EXPECT_EQ(Colour(image, Entry(1) + 34), 13 + 32 * 14 + 1024 * 15);  // after the zero at 32
+  EXPECT_EQ(Colour(image, Entry(1) + 40), 22 + 32 * 23 + 1024 * 24);
+  const auto palettes = PaletteTextToColours(own.bgPalette, own.objPalette, own.winPalette);
+  for (std::size_t i = 0; i < palettes.size(); ++i)
+    EXPECT_EQ(Colour(image, Entry(1) + 24 + 2 * i), palettes[i]) << i;
+  // The game before it keeps the defaults, from its first colour to its last.
+  EXPECT_EQ(Colour(image, Entry(0) + 24), 0x7FFF);
+  EXPECT_EQ(Colour(image, Entry(0) + 46), 0);
+
+  s.menu.advancedMenu = false;
+  ASSERT_EQ(BuildMultiRom(s, dir / "out.gbc").status, BuildResult::Status::kWritten);
+  EXPECT_NE(Built()[0x20], 1);  // 1 is the advanced menu
 }
 
 TEST_F(BuildFixture, ActivePatchesAreAppliedToTheImageOnly) {
